Loading a texture by name costs more than its picture needs. Platform_LoadTexture opens the file to measure it, closes it, then opens the same file again through Orvan_FileAccess to read it, and it assembles the path in a growing heap string. This is repeated for each pending texture of a level.

A plain TPL picture should load with one open of its disc file, and building the path should need no heap memory. Paths, messages and the handling of compressed or damaged files must stay the same. One difference is welcome: a plain picture may now load while both Orvan_FileAccess handles are busy.

Platform_LoadTexture runs once for each texture the table has pending, and the table has up to 350 slots, so any fixed cost per call adds to the time a level takes to load. The cost of the picture's own bytes is unavoidable. What I want to remove is the work around those bytes that gives the game nothing.

The largest piece of that work is the second open. The function calls Console::DVD::Open, takes the length, asks PictureToRead how far the picture reaches, and calls Console::DVD::Close. It then passes the same path to Orvan_FileAccess::Open, so the name is resolved under the disc root a second time, component by component and without regard to case. The file it needs was already open a moment earlier.

The second piece is the route the bytes take. Orvan_FileAccess reads in blocks of 32768 bytes and serves its readers from them, because most readers ask for a few bytes at a time and may need decoding. A texture wants one contiguous range from offset 0 in a buffer that is already allocated for it, so the block layer probably only adds extra drive requests and a copy.

The smallest piece is the path. MakeTexturePath appends to a std::string, which outgrows its inline storage for most names and then allocates, probably from the main heap and under its lock. The longest path is known in advance: 8 characters for the folder, 1 separator, 240 for the name and 4 for ".tpl" make 253, or 254 with the terminator. A stack array of that size is enough.

Orvan_PlatformFileAccessUtils::ReadAt already offers what the main case needs. It reads a range of an open disc file and waits as file access does, including the disc-error screen. So I keep xInfo open a little longer, read the picture through it, give the buffer to LoadSlot, and close the file afterwards. I prefer this to making the measuring step work on an Orvan_FileAccess handle, because PictureToRead takes a Console::DVD::FileInfo, and changing that would reach into other files.

The direct read cannot replace Orvan_FileAccess completely, because that class also decodes files whose header names a decoder. A raw read of such a file gives compressed bytes. The first word separates the two cases: if it is Console::TPL::kVersion, the bytes are a plain picture. If it is anything else, I free the buffer and let the present route handle the file, so a compressed picture is still decoded and a file with a wrong version still ends in the same Panic.

I use the same fallback for every other failure of the direct route: no memory, a failed read, or an image that LoadSlot refuses. The new helper reports nothing itself, so the messages keep coming from Platform_LoadTextureFromResource with their present wording. The price is that a damaged picture is read once more than today. That seems acceptable, since a slot counts as loaded after its first attempt and a bad file is therefore not tried again on each pass.

Two bounds need care. The drive lets a reader go past a file's length up to the next multiple of 32 and returns zeros there, so a span longer than the file could look like a successful read. I refuse the direct route when the span exceeds rxInfo.length, and Orvan_FileAccess then judges the file as it does now. I also refuse spans under 32 bytes, because the smallest block of texels alone takes 32 bytes. This also covers a span of 0, which the present route treats as a success that reads nothing.

Take a plain picture of 100000 bytes whose header accounts for all of them. Today it is opened twice, and its bytes pass through a block reader that probably needs four blocks, since three hold only 98304 bytes. With the new code it is opened once, 100000 bytes are allocated, because that is already a multiple of 32, and one ReadAt call fills the buffer. If LoadSlot accepts the image, Orvan_FileAccess is not called at all.

For the path, take the name "ui\logo.v2.bmp". The present code appends the pieces, finds the last dot, cuts after it, appends "tpl" and walks the string again to turn the backslashes, which gives "graphics/ui/logo.v2.tpl". The new code makes one pass over the name, writes '/' for each '\' as it copies, remembers where the latest dot landed and writes ".tpl" from there. The result is the same. A name without a dot, such as "ui\logo", gets ".tpl" at its end and becomes "graphics/ui/logo.tpl", also as before.

I use 0 as the mark for "no dot". That is safe because position 0 of the path always holds the 'g' of "graphics", so no dot of the name can land there. An empty name still gives "graphics/.tpl", and a dot in a folder name still cuts the path at that dot when the last component has none. That second result looks odd, but it is what happens today, and changing it is not part of this work.

Both routes need the same rounded allocation with the same upper limit, so I move that expression into a small helper that both call. The limit still keeps the size within the int that ReadData takes. The buffer rules also stay as they are: it is freed here when the read or the version check fails, and after LoadSlot is called it belongs to that function, whether it succeeds or not.

One result does change. Orvan_FileAccess has two handles, and its Open gives -1 when both are in use, at which point the present code returns without a texture. A plain picture no longer needs a handle, so it loads in that situation. A compressed picture still needs one. I see this only as an improvement, since the slot would otherwise stay marked as loaded with nothing in it.

Tests should pin down that a plain picture loads, with both handles free and with both taken, and that its tail is still reported after a successful load. A compressed picture, a truncated one and an empty file should give the results and messages they give today. For the path, a 240-character name without a dot is the case that fills the array exactly, and a 241-character name must still be refused. It also remains to be checked that ReadAt handles a picture of several hundred kilobytes in one call as well as the small header reads it already serves.

@@ -1,9 +1,10 @@
 /*
  * Fills and empties numbered texture slots, either from a named picture file or from the current
  * position of a file that is already open. Platform_LoadTexture builds the path, measures the file
- * on the disc, opens it again through Orvan_FileAccess and hands it to
- * Platform_LoadTextureFromResource, which reads the bytes into an Orvan_Vela_MEM2 buffer and
- * passes that to Orvan_GX_Texture_Management. Loaded is the state kept per slot: a load by name
+ * on the disc and reads a plain picture through that same open file. Whatever that does not load is
+ * opened again through Orvan_FileAccess and handed to Platform_LoadTextureFromResource. Either way
+ * the bytes go into an Orvan_Vela_MEM2 buffer, which is passed to Orvan_GX_Texture_Management.
+ * Loaded is the state kept per slot: a load by name
  * puts the reset group there, and destroying the slot or shutting down returns it to SLOT_PENDING.
  * Loading from a resource leaves Loaded alone.
  */
@@ -22,7 +23,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
@@ -30,6 +30,10 @@
 {
 // Longest texture name turned into a path (the disc refuses longer paths).
 constexpr size_t MAX_TEXTURE_NAME = 240;
+// Room for the longest path: "graphics", a separator, the name, ".tpl" and the terminator.
+constexpr size_t TEXTURE_PATH_SIZE = 8 + 1 + MAX_TEXTURE_NAME + 4 + 1;
+// The fewest bytes read as a plain picture: the smallest block of texels alone takes as many.
+constexpr u32 MIN_PLAIN_PICTURE = 32;
 
 bool ValidSlot(int iSlot) { return iSlot >= 0 && iSlot < Orvan_Texture_Management::MAX_TEXTURES; }
 
@@ -44,30 +48,59 @@
 
 // "graphics" + "\" (unless the name starts with one) + the name, its
 // extension replaced by "tpl", every '\' turned into '/'.
-bool MakeTexturePath(const char* szName, std::string& rxPath)
+bool MakeTexturePath(const char* szName, char (&rszPath)[TEXTURE_PATH_SIZE])
 {
     // Counts the name alone. The longest accepted name, without a dot or a leading backslash,
     // gives 8 + 1 + 240 + 4 = 253 characters.
-    if (std::strlen(szName) > MAX_TEXTURE_NAME)
-        return false;
-    rxPath = "graphics";
+    const size_t uNameLength = std::strlen(szName);
+    if (uNameLength > MAX_TEXTURE_NAME)
+        return false;
+    size_t uEnd = 8;
+    std::memcpy(rszPath, "graphics", uEnd);
     if (szName[0] != '\\')
-        rxPath += '\\';
-    rxPath += szName;
+        rszPath[uEnd++] = '/';
     // The last dot decides: "ui\logo.v2.bmp" becomes "graphics/ui/logo.v2.tpl", and "ui\logo"
-    // becomes "graphics/ui/logo.tpl".
-    const size_t uDot = rxPath.rfind('.');
-    if (uDot == std::string::npos)
-        rxPath += '.';
-    else
-        rxPath.erase(uDot + 1);
-    rxPath += "tpl";
-    for (char& c : rxPath)
-    {
-        if (c == '\\')
-            c = '/';
-    }
+    // becomes "graphics/ui/logo.tpl". 0 stands for no dot: the folder's name is there.
+    size_t uDot = 0;
+    for (size_t i = 0; i < uNameLength; ++i)
+    {
+        if (szName[i] == '.')
+            uDot = uEnd;
+        rszPath[uEnd++] = szName[i] == '\\' ? '/' : szName[i];
+    }
+    // Five bytes: the terminator is copied too.
+    std::memcpy(rszPath + (uDot != 0 ? uDot : uEnd), ".tpl", 5);
     return true;
+}
+
+// A buffer for an image of uBytes; null when it is too large or the memory is full.
+u8* AllocateImage(u32 uBytes)
+{
+    // Rounds up to a multiple of 32: 100 bytes take 128. The sum is made in 64 bits because a size
+    // such as 0xFFFFFFF0 would wrap to a tiny one in 32.
+    const u64 uAllocated = (static_cast<u64>(uBytes) + 31) & ~u64(31);
+    return uAllocated <= 0x7FFFFFFFu ? static_cast<u8*>(Orvan_Vela_MEM2::Allocate(uAllocated, false)) : nullptr;
+}
+
+// Loads a picture that is not compressed straight from its open disc file. False when the slot did
+// not take it; nothing is reported then, as the caller tries again through Orvan_FileAccess, which
+// decodes compressed files and whose reader names the problem.
+bool LoadPlainPicture(const Console::DVD::FileInfo& rxInfo, u32 uBytes, int iSlot)
+{
+    // Past the file's length the drive would deliver the padding's zeros as if they were texels.
+    if (uBytes < MIN_PLAIN_PICTURE || uBytes > rxInfo.length)
+        return false;
+    u8* pucImage = AllocateImage(uBytes);
+    if (pucImage == nullptr)
+        return false;
+    if (!Orvan_PlatformFileAccessUtils::ReadAt(rxInfo, 0, pucImage, uBytes) ||
+        Orvan_BE_ReadU32(pucImage) != Console::TPL::kVersion)
+    {
+        Orvan_Vela_MEM2::Free(pucImage);
+        return false;
+    }
+    // From here on the buffer is not freed here, whether the slot took the image or not.
+    return Orvan_GX_Texture_Management::LoadSlot(iSlot, pucImage, uBytes);
 }
 } // namespace
 
@@ -96,37 +129,42 @@
         return;
     // Counted as loaded before the file is opened: a missing file is never retried.
     Loaded[iSlot] = static_cast<i32>(s_uCurResetGroup);
-    std::string xPath;
+    char szPath[TEXTURE_PATH_SIZE];
     // A missing or overlong name ends here without a report, and the slot still counts as loaded.
-    if (xName.GetText() == nullptr || !MakeTexturePath(xName.GetText(), xPath))
+    if (xName.GetText() == nullptr || !MakeTexturePath(xName.GetText(), szPath))
         return;
     Console::DVD::FileInfo xInfo;
-    if (!Console::DVD::Open(xPath.c_str(), &xInfo))
-    {
-        Orvan_FileProblem::Report(xPath.c_str(), "Texture %s cannot be loaded: %s", xPath.c_str(),
+    if (!Console::DVD::Open(szPath, &xInfo))
+    {
+        Orvan_FileProblem::Report(szPath, "Texture %s cannot be loaded: %s", szPath,
                                   Console::DVD::GetOpenProblem());
         return;
     }
-    // This first open serves to measure the file; the length and the span are taken before Close,
-    // and xInfo is not read after it.
+    // This open measures the file and, for a plain picture, reads it too; the length and the span
+    // are taken before Close, and xInfo is not read after it.
     const u32 uLength = xInfo.length;
     // Bytes past the picture's end are never read.
     const Orvan_PlatformFileAccessUtils::PictureSpan xSpan = Orvan_PlatformFileAccessUtils::PictureToRead(xInfo);
+    bool bLoaded = LoadPlainPicture(xInfo, xSpan.uRead, iSlot);
     Console::DVD::Close(&xInfo);
     if (uLength == 0)
     {
-        Orvan_FileProblem::Report(xPath.c_str(), "Texture %s cannot be loaded: it is empty", xPath.c_str());
-        return;
-    }
-    const int iFile = Orvan_FileAccess::Open(xPath.c_str(), false);
-    if (iFile < 0)
-        return;
-    const bool bLoaded = Platform_LoadTextureFromResource(iFile, xSpan.uRead, iSlot, 0);
-    Orvan_FileAccess::Close(iFile);
+        Orvan_FileProblem::Report(szPath, "Texture %s cannot be loaded: it is empty", szPath);
+        return;
+    }
+    if (!bLoaded)
+    {
+        // A compressed picture, or one with a problem that is reported on this way.
+        const int iFile = Orvan_FileAccess::Open(szPath, false);
+        if (iFile < 0)
+            return;
+        bLoaded = Platform_LoadTextureFromResource(iFile, xSpan.uRead, iSlot, 0);
+        Orvan_FileAccess::Close(iFile);
+    }
     // The tail is reported just for a picture that loaded, so a failed one gives its own message
     // and no second one.
     if (bLoaded)
-        Orvan_PlatformFileAccessUtils::ReportPictureTail(xPath.c_str(), xSpan);
+        Orvan_PlatformFileAccessUtils::ReportPictureTail(szPath, xSpan);
 }
 
 bool Orvan_Texture_Management::Platform_LoadTextureFromResource(int iFile, unsigned int uBytes, int iSlot, unsigned int)
@@ -138,11 +176,8 @@
     // reading what follows in the file. A size that does not fit SkipData's int fails instead.
     if (!ValidSlot(iSlot))
         return uBytes <= 0x7FFFFFFFu && Orvan_FileAccess::SkipData(iFile, static_cast<int>(uBytes));
-    // Rounds up to a multiple of 32: 100 bytes take 128. The sum is made in 64 bits because a size
-    // such as 0xFFFFFFF0 would wrap to a tiny one in 32.
-    const u64 uAllocated = (static_cast<u64>(uBytes) + 31) & ~u64(31);
-    // The upper limit also keeps uBytes within the int that ReadData is given below.
-    u8* pucImage = uAllocated <= 0x7FFFFFFFu ? static_cast<u8*>(Orvan_Vela_MEM2::Allocate(uAllocated, false)) : nullptr;
+    // AllocateImage's upper limit also keeps uBytes within the int that ReadData is given below.
+    u8* pucImage = AllocateImage(uBytes);
     if (pucImage == nullptr)
     {
         Orvan_FileProblem::Report(FileName(iFile), "Texture %d in %s: no memory for its %u bytes", iSlot,
